Looking up a sub-command at the "Dim" prompt is more complicated than its rule. The whole table of rows is reordered for every word typed, using an ordering built from that word, and the caller must copy values out of the selected row because the next lookup moves the entries. That makes a short prefix rule hard to read and leaves a trap for anyone who holds on to a row. Please simplify the lookup so that it leaves the table unchanged. What each input selects must stay as it is: unique abbreviations, exact names, underscore names, ambiguous input and both EXIT rows.

The rule that match implements is small. An input selects the row whose name begins with it, an exact name wins when several names begin with it, and two rows with the same global name count as one choice. The code that carries this out is much larger. It builds a TDimFunctionListCompare from the input's length and the kind of name, makes a probe row, sorts the table, calls std::equal_range, copies the surviving rows into a vector and then examines that vector up to three times.

The cause is the decision to use a binary search. std::equal_range needs the table sorted by the same ordering it searches with, and here the ordering cuts names to the length of the input, so it changes with the input. The sort therefore has to run again for each lookup. Sorting visits every row at least once, so the binary search after it saves nothing over reading the rows one by one.

The sort also has an effect outside match. The table is passed by non-const reference and its entries move, so a pointer returned by one call can show a different entry after the next call. Execute works around this by copying the handler and the undo decision into locals before dispatch, then copying them again into remembered and rememberedUndo. The comment there explains a hazard that exists only because a lookup changes the data it searches.

I replace the search with one pass over a const table. For each row I take the global or the local name, depending on the leading underscore, and skip it unless startsWithNoCase accepts the input. If the name equals the input apart from letter case, I return that row at once. Otherwise I keep the first fitting row in found, and I set ambiguous when a later fitting row has a different global name. At the end the result is found, or null if ambiguous is set.

I considered keeping the comparator and sorting a local copy, which would also leave the caller's table alone. That removes the trap but keeps the probe, the per-input ordering and the three passes over the collected rows, and it adds a copy of the table to each lookup. Sorting once by full name would be another route, but it would need one ordering for local names and another for global names. A plain loop is shorter than either and states the rule directly.

Take the input "U", which begins U, UNDO and UPDATE. Today the range holds three rows, count is 3, and the last loop returns the row whose local name equals the input. In the new loop UNDO and UPDATE may set found and ambiguous if they come earlier, but reaching U returns it immediately, so its position in the table does not matter. For "D", which begins DIAMETER and DIMENSIONSTYLE, count is 2 today, the global names differ and no name is exact, so the result is null. The new loop stores one of them, sees a different global name on the other and also returns null.

The two EXIT rows need care. With untranslated names, "EX" finds both, and today count drops from 2 to 1 because their global names compare equal. In the loop the second EXIT row leaves ambiguous false, so found is returned. If some other row also began with the input, today's count would be 3 and only an exact name would be selected. The loop gives the same answer, since that other row has a different global name and sets ambiguous. Which EXIT row comes back probably does not matter, as both should lack a handler, and Execute leaves its loop on a null m_handler.

The explicit length test goes away as well. A name shorter than the input cannot begin with it, so startsWithNoCase rejects it without a separate check. An input of just "_" fits all global names, is exact for none and still selects nothing, because the names belong to different choices.

In Execute the table becomes const, which lets the compiler enforce that lookups leave it alone. The two temporary locals are no longer needed, so I assign remembered and rememberedUndo from the row and pass them to dispatch. They are now set before the sub-command runs instead of after it. They are locals of Execute and dispatch takes them by value, so the sub-command cannot observe the difference, and the next Enter finds the same values. With the sort and the range search gone I also drop the algorithm header, which served those two calls.

A test should pin down selection rather than the loop. At the prompt, "U" must select U, "D" must not run a sub-command, "EX" and "_EX" must leave the mode, and lower-case input must behave like upper-case input. It is also worth entering a sub-command, then a word that fits no row, then an empty input, and checking that the first sub-command runs again. That covers the remembered values across an intervening lookup.

@@ -35,7 +35,6 @@
 #include "ResBuf.h"
 #include "RxObject.h"
 #include <QCoreApplication>
-#include <algorithm>
 #include <vector>
 
 // Sub-command records of the present run that have not been undone. It is static because the
@@ -57,21 +56,6 @@
   CKyString m_globalName;
   CKyString m_localName;
   Handler m_handler;
-};
-
-// The ordering of the table for one input: the first m_length characters of the local (or global)
-// names, letter case aside.
-struct TDimFunctionListCompare {
-  int m_length;
-  int m_byLocalName;
-  // For the input "DI", DIAMETER and DIMENSIONSTYLE are both cut to "DI" and compare equal, which
-  // is what lets a binary search find all the rows an abbreviation fits.
-  QString key(const CKyDimFunction& f) const {
-    return (m_byLocalName ? f.m_localName : f.m_globalName).qstring().left(m_length);
-  }
-  bool operator()(const CKyDimFunction& a, const CKyDimFunction& b) const {
-    return QString::compare(key(a), key(b), Qt::CaseInsensitive) < 0;
-  }
 };
 
 struct RowSource {
@@ -134,32 +118,26 @@
 
 // The row an input selects, or null: the rows whose compared name begins with the input, the two
 // EXIT rows counting once; of several, the one whose name is the whole input.
-const CKyDimFunction* match(std::vector<CKyDimFunction>& table, const CKyString& input) {
+const CKyDimFunction* match(const std::vector<CKyDimFunction>& table, const CKyString& input) {
   // A leading underscore selects the global names, which do not depend on the language of the user
   // interface.
   const bool global = input.startsWith(CKyString("_"));
-  const TDimFunctionListCompare order{input.getLength(), global ? 0 : 1};
-  // The probe carries the input as both names, so the ordering can compare it whichever name it
-  // looks at.
-  const CKyDimFunction probe(input, input, nullptr);
-  // equal_range needs the table sorted by the very same ordering, and that ordering depends on the
-  // input, so the table is sorted again for each lookup.
-  std::sort(table.begin(), table.end(), order);
-  auto range = std::equal_range(table.begin(), table.end(), probe, order);
-  // A name shorter than the input cuts to less than the input: it is not in the range.
-  std::vector<const CKyDimFunction*> rows;
-  for (auto it = range.first; it != range.second; ++it)
-    if ((global ? it->m_globalName : it->m_localName).getLength() >= input.getLength()) rows.push_back(&*it);
-  size_t count = rows.size();
-  // With untranslated names, "EX" finds both EXIT rows and they count as one.
-  if (count == 2 && rows[0]->m_globalName.compare(rows[1]->m_globalName) == 0) count = 1;
-  if (count == 0) return nullptr;
-  if (count == 1) return rows.front();
-  // "U" begins U, UNDO and UPDATE, and the exact name wins. "D" begins DIAMETER and DIMENSIONSTYLE
-  // without being either, so it selects nothing and the caller goes on to the variables.
-  for (const CKyDimFunction* row : rows)
-    if ((global ? row->m_globalName : row->m_localName).equalNoCase(input)) return row;
-  return nullptr;
+  const CKyDimFunction* found = nullptr;
+  bool ambiguous = false;
+  for (const CKyDimFunction& row : table) {
+    const CKyString& name = global ? row.m_globalName : row.m_localName;
+    if (!name.startsWithNoCase(input)) continue;
+    // "U" begins U, UNDO and UPDATE, and the exact name wins wherever it stands in the table.
+    if (name.equalNoCase(input)) return &row;
+    // With untranslated names, "EX" finds both EXIT rows and they count as one.
+    if (!found)
+      found = &row;
+    else if (found->m_globalName.compare(row.m_globalName) != 0)
+      ambiguous = true;
+  }
+  // "D" begins DIAMETER and DIMENSIONSTYLE without being either, so it selects nothing and the
+  // caller goes on to the variables.
+  return ambiguous ? nullptr : found;
 }
 
 // These two rows run without a record of their own: one opened for them would be the newest, and
@@ -270,7 +248,7 @@
   const CKyString prompt = io->BuildPromptText(CKyString(tr("Dim")));
   const CKyString hint(tr("Type EXIT to return to COMMAND prompt."));
   CKyString input;
-  std::vector<CKyDimFunction> table = buildTable();
+  const std::vector<CKyDimFunction> table = buildTable();
   // Starting from zero keeps U from reaching back into work done before this run.
   _undoCounter = 0;
   // The whole run is one step for the host's undo after the mode.
@@ -298,13 +276,9 @@
       // Only the EXIT rows have no handler, so this test must come before dispatch, which calls
       // the handler without checking it.
       if (!row->m_handler) break;
-      // Copied out of the row because the next match sorts the table again and the row pointer
-      // would then show another entry.
-      const Handler handler = row->m_handler;
-      const bool undoRecord = !isUndoRow(*row);
-      dispatch(handler, undoRecord, context);
-      remembered = handler;
-      rememberedUndo = undoRecord;
+      remembered = row->m_handler;
+      rememberedUndo = !isUndoRow(*row);
+      dispatch(remembered, rememberedUndo, context);
     } else if (!setDimVariable(input, context, io)) {
       io->ShowMessage(CKyString(tr("Unknown command: %1").arg(input.qstring())));
       if (repeat) io->ShowMessage(hint);
